The tests that load the plugin library are not isolated from each other. The log filter test runs its cases in one loop, so a failed load ends the loop, leaves ZOV_GEYSER_LOG set and leaves stderr captured for whatever runs next. Two of the three loading tests also use the created plugin without checking it for null. Each log filter case should run and be reported separately, with the environment and stderr left clean even after a failure, and cases where variable and file agree should be covered too. The loading tests may move to new suite names.

Three tests open the library, create a plugin and drive it, and each repeats the same opening lines: a `TempDir`, a `LoadedLibrary`, a check of `lib.ok()` and a call to `create()`. The copies have drifted apart. `LoadEventsUnloadThroughDlopen` follows `create()` with `ASSERT_NE(plugin, nullptr)`, while `FirstLoadWithBadConfigPrintsNothing` and the log filter test do not. If `create()` gave null there, the process would crash on a null pointer instead of failing one test with a readable message.

The log filter test has the larger problem. It walks four combinations of the variable and the file level inside one `for` loop, with `ASSERT_TRUE` in the loop body. A fatal assertion returns from the whole test function, so a failure in the first combination hides the results of the other three. The report also shows one test, and the reader has to find the combination in the message text.

The same early return skips the cleanup. The final `unsetenv("ZOV_GEYSER_LOG")` stands after the loop, so it runs only when every `ASSERT_TRUE` held. Take the case with the variable at "off" and the file at "info": if its `on_load` fails, the function returns with "off" still in the environment, and later tests in the process inherit that value.

Stderr suffers in the same way. The check of `on_load` sits between `CaptureStderr()` and `GetCapturedStderr()`, so a failed load leaves the capture active. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts. One failing load could therefore take down the next test that captures stderr, which looks like a different fault from the real one.

I want the setup in one fixture, `LoadedPluginTest`. Its constructor takes the value for ZOV_GEYSER_LOG, with null meaning unset, and applies it. `SetUp` then opens the library, checks it, creates the plugin and checks that too. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body ever sees a null plugin. The destructor clears the variable, and GoogleTest destroys the fixture however the body ended.

Ordering matters here. Today the variable is set before the library is opened, and I keep that, because I would rather not assume when the plugin reads it. That is why the library is a `std::optional<LoadedLibrary>` filled in `SetUp`: a plain member would call `dlopen` before the constructor body had touched the environment. It also puts `dlopen` directly before the check that prints `dlerror()`.

Destruction order matters as well, since the plugin's destructor is code inside the library. The comment on `~LoadedLibrary` explains this in terms of locals, which stops being true once the objects are fixture members. Members are also destroyed in reverse order of declaration, so declaring `lib` before `plugin` gives the same guarantee, and I reword the comment to say so. The members keep the names `dir` and `plugin`, so the test bodies can stay as they are.

For the combinations I use a value-parameterised test. The alternative of keeping the loop and wrapping its body in a helper would still report everything as one test, and the plugin and library would need their own handling per iteration. With `TEST_P`, each combination gets its own fixture object, and so its own temporary directory and its own opening of the library, as each iteration of the loop has now. `LogFilterTest` passes `GetParam().env` to the base constructor; GoogleTest makes the parameter available that early.

The capture needs one more adjustment, because a fixture alone does not end it. I store the result of `on_load`, call `on_unload`, take the captured text and only then assert on the result. Calling `on_unload` after a failed load is harmless: the first test's comments say that the plugin's destructor runs it anyway. A failed load then also prints its error text together with whatever was logged, which today stays stuck in the capture.

Take the case with the variable unset and the file level "info". At present `unsetenv` runs, the plugin loads, and the test expects "geyser plugin loaded ok ()" in stderr; the new case expects the same. For the variable at "off" and the file at "info", both forms expect the line to be absent. If that load fails, the present form returns at `ASSERT_TRUE` with the variable and the capture left behind. The new form has already ended the capture before it asserts, and the fixture's destructor then clears the variable.

I also add the two combinations in which the variable and the file agree, "info" with "info" and "off" with "off". The first expects the line and the second expects none, which follows from the rule the test already states, that the variable wins in both directions. They pin down that setting both sources does not upset the result when there is nothing to override, for example by one setting inverting or cancelling the other.

`ExportsOnlyCreatePlugin` stays a plain `TEST` in `PluginLibraryTest`. It inspects the library file with `nm` and needs no plugin object. Under the fixture, a library without the expected export would fail in `SetUp`, and the symbol listing that explains the failure would never be produced. GoogleTest also refuses to mix different fixture classes under one suite name, so the loading tests need a suite name of their own. Anyone who selects them by their full old names has to use `LoadedPluginTest` or `LogFilterTest` instead.

Each combination gets a readable name such as `EnvOffFileInfo`, because the default would be a bare index, and a failure should say which combination it concerns. The names use letters only, since GoogleTest accepts only alphanumeric characters and underscores there. The fixture unsets the variable after each test and does not restore a value from the developer's shell; the present test clears it too, and a fixed starting state is what these tests want. The one new include is `<optional>`, for the library member.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,8 +26,8 @@
   // libraries loaded later.
   LoadedLibrary() : handle_(dlopen(ZOV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {}
   // A plugin's code, its destructor included, lives in the library, so the plugin must be gone
-  // before this runs. The tests declare it after the library, and locals are destroyed in reverse
-  // order.
+  // before this runs. The fixture declares it after the library, and members are destroyed in
+  // reverse order.
   ~LoadedLibrary() {
     if (handle_) dlclose(handle_);
   }
@@ -54,6 +55,33 @@
   return out;
 }
 
+// A freshly opened library and a plugin created from it, not loaded yet.
+class LoadedPluginTest : public ::testing::Test {
+ protected:
+  // `log_filter` is the value of ZOV_GEYSER_LOG during the test; null leaves the variable unset.
+  // It is applied here, before SetUp opens the library.
+  explicit LoadedPluginTest(const char* log_filter = nullptr) {
+    if (log_filter)
+      setenv("ZOV_GEYSER_LOG", log_filter, 1);
+    else
+      unsetenv("ZOV_GEYSER_LOG");
+  }
+  // Environment changes last for the whole process, so the variable is cleared for later tests.
+  ~LoadedPluginTest() override { unsetenv("ZOV_GEYSER_LOG"); }
+
+  void SetUp() override {
+    lib.emplace();
+    ASSERT_TRUE(lib->ok()) << dlerror();
+    plugin = lib->create();
+    ASSERT_NE(plugin, nullptr);
+  }
+
+  TempDir dir;
+  std::optional<LoadedLibrary> lib;
+  std::unique_ptr<geyser::GeyserPlugin> plugin;  // after `lib`, so that it is destroyed first
+};
+
+// Only reads the library file, so it does without the fixture.
 TEST(PluginLibraryTest, ExportsOnlyCreatePlugin) {
   // The third column of nm's output is the symbol name, so one exported symbol gives exactly one
   // line.
@@ -62,12 +90,7 @@
   EXPECT_EQ(symbols, "_create_plugin\n");
 }
 
-TEST(PluginLibraryTest, LoadEventsUnloadThroughDlopen) {
-  TempDir dir;
-  LoadedLibrary lib;
-  ASSERT_TRUE(lib.ok()) << dlerror();
-  auto plugin = lib.create();
-  ASSERT_NE(plugin, nullptr);
+TEST_F(LoadedPluginTest, LoadEventsUnloadThroughDlopen) {
   EXPECT_EQ(plugin->name(), "zov_geyser_plugin");
 
   geyser::SlotStatus processed{geyser::SlotStatus::Kind::Processed, ""};
@@ -86,11 +109,7 @@
   plugin.reset();
 }
 
-TEST(PluginLibraryTest, FirstLoadWithBadConfigPrintsNothing) {
-  TempDir dir;
-  LoadedLibrary lib;
-  ASSERT_TRUE(lib.ok()) << dlerror();
-  auto plugin = lib.create();
+TEST_F(LoadedPluginTest, FirstLoadWithBadConfigPrintsNothing) {
   ::testing::internal::CaptureStderr();
   // The config is rejected before on_load installs the logger, so the records it logs on the way
   // must not reach stderr.
@@ -103,33 +122,40 @@
   EXPECT_EQ(err, "");
 }
 
-TEST(PluginLibraryTest, LogFilterFromEnvironmentOverridesTheFile) {
-  struct Case {
-    const char* env;  // nullptr: unset
-    std::string file_level;
-    bool loaded_line_expected;
-  };
-  // The variable wins in both directions: "info" shows the line although the file says "off", and
-  // "off" hides it although the file says "info".
-  for (const auto& c : {Case{nullptr, "info", true}, Case{nullptr, "off", false}, Case{"info", "off", true},
-                        Case{"off", "info", false}}) {
-    if (c.env)
-      setenv("ZOV_GEYSER_LOG", c.env, 1);
-    else
-      unsetenv("ZOV_GEYSER_LOG");
-    TempDir dir;
-    LoadedLibrary lib;
-    ASSERT_TRUE(lib.ok()) << dlerror();
-    auto plugin = lib.create();
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(plugin->on_load(dir.write("config.json", plugin_config("", c.file_level)), false));
-    plugin->on_unload();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("geyser plugin loaded ok ()") != std::string::npos, c.loaded_line_expected)
-        << (c.env ? c.env : "unset") << " / " << c.file_level << ": " << err;
-  }
-  // Environment changes last for the whole process, so the variable is cleared for later tests.
-  unsetenv("ZOV_GEYSER_LOG");
+struct LogFilterCase {
+  const char* name;
+  const char* env;  // nullptr: unset
+  std::string file_level;
+  bool loaded_line_expected;
+};
+
+class LogFilterTest : public LoadedPluginTest, public ::testing::WithParamInterface<LogFilterCase> {
+ protected:
+  LogFilterTest() : LoadedPluginTest(GetParam().env) {}
+};
+
+TEST_P(LogFilterTest, EnvironmentOverridesTheFile) {
+  const LogFilterCase& c = GetParam();
+  ::testing::internal::CaptureStderr();
+  // The result is checked only once the capture has ended: returning earlier would leave stderr
+  // captured, and the next capture would abort the program.
+  auto loaded = plugin->on_load(dir.write("config.json", plugin_config("", c.file_level)), false);
+  plugin->on_unload();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << loaded.error().to_string() << "\n" << err;
+  EXPECT_EQ(err.find("geyser plugin loaded ok ()") != std::string::npos, c.loaded_line_expected)
+      << (c.env ? c.env : "unset") << " / " << c.file_level << ": " << err;
 }
 
+// The variable wins in both directions: "info" shows the line although the file says "off", and
+// "off" hides it although the file says "info". Where the two agree, nothing changes.
+INSTANTIATE_TEST_SUITE_P(Levels, LogFilterTest,
+                         ::testing::Values(LogFilterCase{"EnvUnsetFileInfo", nullptr, "info", true},
+                                           LogFilterCase{"EnvUnsetFileOff", nullptr, "off", false},
+                                           LogFilterCase{"EnvInfoFileOff", "info", "off", true},
+                                           LogFilterCase{"EnvOffFileInfo", "off", "info", false},
+                                           LogFilterCase{"EnvInfoFileInfo", "info", "info", true},
+                                           LogFilterCase{"EnvOffFileOff", "off", "off", false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
